An .include line cannot name a file whose name contains blanks, because the name ends at the first white space and double quotes are taken as part of it. Let the name be given in double quotes, so that scripts can include such files. A name that opens with a quote but never closes it should get an error saying so. Unquoted names should keep working as they do.

At present include_file takes the text after the eight characters of ".include" and hands it to string_next_token, which yields the next run of non-white-space characters. Quotes mean nothing to that helper. For `.include "my models.txt"` the name becomes `"my`, with the quote still attached, and the rest of the line is ignored. Even `.include "models.txt"` looks for a file whose name includes both quote characters. A script therefore has no way to name a file with a blank in it, and the failed open would probably be reported under the mangled name.

The fix belongs where the name is taken from the line. I do not want to change string_next_token, because it is a shared helper and other code probably relies on its plain splitting at white space. Taking the whole rest of the line as the name would also allow blanks, but it would break lines that carry further text after the name, which is ignored today. Quoting leaves unquoted lines alone, so I put the rule into a small function, include_name, which returns the name or reports why there is none. That keeps include_file to a single early return ahead of its nesting check.

With the new function, `.include "my models.txt"` gives the name `my models.txt`, and `.include models.txt extra` still gives `models.txt`, because a name that does not start with a quote goes through string_next_token as before. Text after the closing quote is ignored, in line with how text after an unquoted name is treated. The quote must be the first character after any white space, so a quote in the middle of a word stays an ordinary character. There is no escape inside quotes; a name that needs a double quote in it can still be written unquoted if it has no blanks and does not begin with the quote.

Two malformed cases need a decision. An empty pair of quotes names no file, so it gets the existing "Error: .include filename missing" report. A missing closing quote could fall back to the old word splitting, but then `.include "my models.txt` would be looked up as `"my`, which hides the real mistake. I report `Error: .include "my models.txt: closing quote missing` instead and include nothing. Both go through out_errorf to the interpreter's error stream, like the reports already there. The one loss in compatibility is a file whose actual name starts with a double quote: written bare, it is no longer found under that name. I accept that, since any quoting rule needs it.

Tests should pin down a quoted name with a blank, a quoted name followed by other text, an unquoted name followed by other text, the empty quotes and the unclosed quote with its message. The signature of deck_read is not involved, so its callers need no change.

@@ -57,18 +57,35 @@
     return any;
 }
 
+// The file name in the text after ".include": what stands between two double quotes, blanks
+// and all, or else the next word; text after the name is ignored. Nothing, after a report,
+// when the name is missing or its closing quote is.
+std::optional<std::string> include_name(Session& s, std::string_view rest) {
+    while (!rest.empty() && string_is_space(rest.front())) rest.remove_prefix(1);
+    std::optional<std::string> name;
+    if (!rest.empty() && rest.front() == '"') {
+        std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) {
+            out_errorf(s, s.cp.err_stream, "Error: .include %s: closing quote missing\n",
+                       std::string(rest).c_str());
+            return std::nullopt;
+        }
+        if (end > 1) name = std::string(rest.substr(1, end - 1));
+    } else {
+        name = string_next_token(&rest);
+    }
+    if (!name) out_errorf(s, s.cp.err_stream, "Error: .include filename missing\n");
+    return name;
+}
+
 void read_cards(DeckReader& r, std::FILE* f, const std::string& name, std::vector<Card>& out,
                 int depth);
 
 // Reads the file an .include line names in place of the line, between two comment cards.
 void include_file(DeckReader& r, const std::string& line, std::vector<Card>& out, int depth) {
     Session& s = r.s;
-    std::string_view rest = std::string_view(line).substr(8);
-    std::optional<std::string> name = string_next_token(&rest);
-    if (!name) {
-        out_errorf(s, s.cp.err_stream, "Error: .include filename missing\n");
-        return;
-    }
+    std::optional<std::string> name = include_name(s, std::string_view(line).substr(8));
+    if (!name) return;
     if (depth >= kMaxIncludeDepth) {
         out_errorf(s, s.cp.err_stream, "Error: .include %s: nested more than %d files deep\n",
                    name->c_str(), kMaxIncludeDepth);
